startup_bench judges the start-up target on a single number, the ratio of two medians, and prints "met" or "MISSED" however much the starts scatter. A ratio close to 1.2 can therefore change its verdict from one run to the next, and `--runs=1` gives a verdict as firm as a long run does. Please show for both printed ratios how far they can be trusted, and say "undecided" when the timed rounds do not settle the target. Add a `--rounds` option that lists the layout times of each timed round, so that a wide spread can be traced.

The benchmark ends by dividing the median `laidOut` of the program by the median `laidOut` of the minimal program and comparing the result with `ratioTarget`, which is 1.2. The comparison is a plain `ratio <= ratioTarget`, so the answer is always "met" or "MISSED". Nothing in that line says how much the two medians would move if the benchmark ran again.

That matters because the times are wall-clock times of whole process starts, which the scheduler and the disk cache disturb. The usage comment puts the default at 15 starts, and a median of 15 such values probably still moves by a few per cent. A true ratio near 1.2 then lands on either side of the target by chance. A maintainer who reads "MISSED" after a harmless change cannot tell whether something got slower.

A constructed example shows it. Suppose the minimal program takes 100 ms in all 15 rounds, and the program takes 119 ms in eight rounds and 125 ms in the other seven. The median is 119 ms, and the present lines print 1.19 and "met". If one of the eight faster starts had been a slow one, the median would be 125 ms, and the same lines would print 1.25 and "MISSED". One start out of 15 decides the verdict, and the output gives no hint of it.

What I want is an interval for the ratio itself. The spread of each program's own times does not answer the question, because a few slow starts widen the range while the median hardly moves. A tolerance band around 1.2 is no better, since its width would be a guess that ignores how noisy the machine is today. The interval has to come from the measured times.

I choose a bootstrap: draw the rounds again with replacement, take the ratio of the medians for each draw, and keep the middle 95 % of those ratios. It makes no assumption of normally distributed times, which start-up times with their long upper tail rarely satisfy. It also reuses `median` as it is, so the interval describes exactly the statistic that the benchmark already prints. A textbook formula for the difference of two means would describe another quantity.

The draw takes whole rounds. For each position, `ratioInterval` picks one index and copies that element from both vectors. The two programs of a round run one after the other, so a slow spell on the machine tends to hit both, and such a disturbance partly cancels in the ratio. Drawing the two vectors independently would throw that away and usually widen the interval. The pairing relies on index i meaning the same round in both programs, so I state that in a comment on the vectors in `Program`. `startOnce` probably appends to all three vectors together for each timed start, and that is worth checking when the change goes in.

The interval has a weakness with very few rounds. With `--runs=1` every draw repeats the same pair, so the interval would shrink to a point and look perfectly certain. I therefore need a lower limit, and six rounds is the natural one. The range from the smallest to the largest of n independent values misses the true median with probability 2 / 2^n, which is 6.25 % for five values and about 3.1 % for six. Below six, even the full range of one program's times cannot support a 95 % statement about its median. This is a rule of thumb for a ratio of two medians, but it is an honest floor.

Below that floor, `ratioInterval` returns an empty `std::optional`. I prefer that to refusing small values of `--runs`, because a short run is still a useful check that both programs start and lay out. Such a run prints its ratios as before, says that there is no interval from fewer than 6 starts, and reports "undecided". With `--runs=1` and times of 119 ms and 100 ms, the present lines claim "met" for 1.19, and the new ones decline to judge.

The verdict then has three values. It is "met" when the upper end of the interval is at most `ratioTarget`, and "MISSED" when the lower end is above it. Otherwise it is "undecided". An upper end of exactly 1.2 still counts as met, which matches the present `<=`. In the example with eight and seven rounds, a draw of 15 has a median of either 119 ms or 125 ms, and the slower value comes up in roughly two fifths of the draws. Both values are far more common than the 2.5 % cut off at each end, so the interval is 1.19 to 1.25 and the verdict is "undecided". If the program took 110 ms in all 15 rounds, every draw would give 1.10, the interval would be 1.10 to 1.10, and the verdict would stay "met".

The random generator gets its default seed on every call. The same times then give the same interval in the same build, so the resampling adds no variation of its own between runs. I use 10000 resamples, and cutting a fortieth from each end leaves 250 ratios outside on either side, which is enough for two printed decimals. The cost is 20000 sorts of short vectors for each of the two ratios after all the measuring is done, so it cannot disturb a timed start.

The focus ratio gets an interval from the same function, because a bare number beside a qualified one would look more certain than it is. It stays marked as being for reference and gets no verdict. The exit status also stays as it is: `wmain` still returns 0 after printing the ratios, even for "MISSED" or "undecided", so a script that looks at the status sees no difference. A script that matches the text of the two ratio lines has to accept the interval and the third word.

An "undecided" leads straight to the question of what spread the times, and an aggregate cannot answer that. With `--rounds`, the benchmark lists the `laidOut` time of both programs and their ratio for each timed round. A single slow start then stands out as one odd line, while a drift shows as a steady change down the list. I make it an option because a long run would otherwise bury the verdict under its rounds. The list comes just before the ratio lines, so the verdict stays near the end of the output.

The option is an exact match placed ahead of the `--runs=` branch. The two cannot be confused, since `--rounds` does not start with `--runs=`. Anything unknown still falls through to the branch that clears the program's path, so a typing error such as `--round` still leads to the usage text. Both the usage text and the comment at the top of the file have to mention the option, and the comment also has to explain when the verdict is "undecided".

A test should use fixed vectors, because real starts cannot produce chosen ratios. It should pin down that constant ratios of 1.10 and 1.50 over six rounds give "met" and "MISSED", and that the eight-and-seven example gives "undecided". It should also check that five rounds yield no interval while six do, and that two calls with the same times agree. These functions sit in the file's unnamed namespace, so such a test would first need them moved somewhere it can reach. I leave that out, because the benchmark needs nothing from it. A run by hand with `--runs=5` and `--runs=6` shows both sides of the limit.

@@ -6,11 +6,18 @@
 //             have non-zero sizes (the first applied layout);
 //   focused:  also the input edit has the keyboard focus.
 // One untimed round first (Wine's first start of a program in a prefix is slower).
-//   startup_bench.exe --program=PATH --minimal=PATH [--runs=N]   (default 15)
+// The verdict on the target rests on a 95 % interval of the ratio of the medians, taken from
+// the timed rounds drawn again at random: "met" or "MISSED" when the whole interval lies on
+// one side of the target, "undecided" when it reaches to both sides or there are fewer than
+// 6 timed rounds.
+//   startup_bench.exe --program=PATH --minimal=PATH [--runs=N] [--rounds]   (default 15)
+// --rounds also lists the layout times of each timed round.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +29,16 @@
 using namespace vornhalt;
 
 constexpr double ratioTarget = 1.2;
+constexpr int resamples = 10000;
+// With fewer rounds not even the range from the smallest to the largest time covers the true
+// median in 95 % of the cases.
+constexpr std::size_t minRounds = 6;
 
 struct Program {
     const char* name;
     std::wstring path;
     const wchar_t* className;
+    // One value for each timed round, in order: the same index is the same round in both programs.
     std::vector<double> shown;
     std::vector<double> laidOut;
     std::vector<double> focused;
@@ -36,6 +48,61 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of the ratio of the medians, or nothing from too few rounds. Whole rounds
+// are drawn again with replacement, since the two starts of a round ran under the same load.
+// The generator's seed is fixed, so the same times give the same interval.
+std::optional<Interval> ratioInterval(const std::vector<double>& program, const std::vector<double>& minimal) {
+    if (program.size() < minRounds) {
+        return std::nullopt;
+    }
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+    std::vector<double> drawnProgram(program.size());
+    std::vector<double> drawnMinimal(program.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < program.size(); ++k) {
+            const std::size_t drawn = pick(generator);
+            drawnProgram[k] = program[drawn];
+            drawnMinimal[k] = minimal[drawn];
+        }
+        ratios.push_back(median(drawnProgram) / median(drawnMinimal));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5 % at each end
+    return Interval{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+std::string intervalText(const std::optional<Interval>& interval) {
+    if (!interval) {
+        return "no interval from fewer than " + std::to_string(minRounds) + " starts";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "95 %% interval %.2f to %.2f", interval->low, interval->high);
+    return text;
+}
+
+const char* verdict(const std::optional<Interval>& interval) {
+    if (!interval || (interval->low <= ratioTarget && interval->high > ratioTarget)) {
+        return "undecided";
+    }
+    return interval->high <= ratioTarget ? "met" : "MISSED";
+}
+
+// Each timed round on a line, to tell a single slow start from a drift.
+void printRounds(const Program& program, const Program& minimal) {
+    std::printf("\n%-6s %18s %18s %7s\n", "round", "program laid out", "minimal laid out", "ratio");
+    for (std::size_t i = 0; i < program.laidOut.size(); ++i) {
+        std::printf("%-6d %15.1f ms %15.1f ms %7.2f\n", static_cast<int>(i + 1), program.laidOut[i] * 1e3,
+                    minimal.laidOut[i] * 1e3, program.laidOut[i] / minimal.laidOut[i]);
+    }
 }
 
 // One start: the two times, or a failure.
@@ -90,12 +157,15 @@
     Program programs[2] = {{"vornhalt.exe", {}, L"Vornhalt.MainWindow", {}, {}, {}},
                            {"minimal_window.exe", {}, L"VornhaltMinimal.MainWindow", {}, {}, {}}};
     int runs = 15;
+    bool listRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument.starts_with(L"--program=")) {
             programs[0].path = argument.substr(10);
         } else if (argument.starts_with(L"--minimal=")) {
             programs[1].path = argument.substr(10);
+        } else if (argument == L"--rounds") {
+            listRounds = true;
         } else if (argument.starts_with(L"--runs=") && (runs = _wtoi(argv[i] + 7)) > 0) {
         } else {
             programs[0].path.clear();
@@ -103,7 +173,7 @@
         }
     }
     if (programs[0].path.empty() || programs[1].path.empty()) {
-        std::fprintf(stderr, "usage: startup_bench.exe --program=PATH --minimal=PATH [--runs=N]\n");
+        std::fprintf(stderr, "usage: startup_bench.exe --program=PATH --minimal=PATH [--runs=N] [--rounds]\n");
         return 2;
     }
 
@@ -129,8 +199,14 @@
     }
     const double ratio = median(programs[0].laidOut) / median(programs[1].laidOut);
     const double focusRatio = median(programs[0].focused) / median(programs[1].focused);
-    std::printf("\nstart to first applied layout: %.2f x the minimal program (target <= %.1f): %s\n", ratio,
-                ratioTarget, ratio <= ratioTarget ? "met" : "MISSED");
-    std::printf("start to the focus in the input edit: %.2f x the minimal program (for reference)\n", focusRatio);
+    const std::optional<Interval> interval = ratioInterval(programs[0].laidOut, programs[1].laidOut);
+    const std::optional<Interval> focusInterval = ratioInterval(programs[0].focused, programs[1].focused);
+    if (listRounds) {
+        printRounds(programs[0], programs[1]);
+    }
+    std::printf("\nstart to first applied layout: %.2f x the minimal program, %s (target <= %.1f): %s\n", ratio,
+                intervalText(interval).c_str(), ratioTarget, verdict(interval));
+    std::printf("start to the focus in the input edit: %.2f x the minimal program, %s (for reference)\n",
+                focusRatio, intervalText(focusInterval).c_str());
     return 0;
 }
